The RTF reader used by the tests always treats exactly one character after a Unicode character (`\u`) as its fallback. Documents that set another fallback length with `\uc` are therefore misread: with `\uc0` a real character vanishes, and with `\uc2` half the fallback shows as text. The skipping also runs past braces into text outside the group, and a fallback written as a control symbol such as `\~` or a character word such as `\emdash` isn't recognised, so the next letter is lost. The reader should honour `\uc` per group, end a fallback at a brace, and accept those forms, so that the tests compare the text a reader would really show.

The weakness is in how the reader treats what follows `\u`. After pushing the event for the Unicode character, it sets `skipAfterUnicode` to 1, whatever the document says about fallback length. The `shown` lambda then swallows one character and goes on. That is right for the RTF default, but `\uc` exists to change this number, and none of the code that handles `\u` takes it into account.

Take `\uc0\u8212 next`. The document declares that no fallback follows, so the text after the dash is "next". Under the present lines the reader gives the event `\u8212`, swallows the `n` and shows "ext". With the new lines the group holds a fallback length of 0, `skipAfterUnicode` becomes 0, and all four letters show. The opposite case is `\uc2\u8212\'81\'5cx`, where a double-byte fallback is written as two hex escapes. Today the first byte is skipped, and the second shows as a stray backslash before `x`. With a length of 2 both bytes are passed over and just `x` remains.

The length belongs in `Group`, not in a single variable beside `skipAfterUnicode`. In RTF, `\uc` is a property with group scope: a nested group inherits the value, and a change inside it ends at its closing brace. The reader already has a stack with this lifetime, so a `fallbackLength` member that is copied from the parent when a group opens gives both rules, and popping the group restores the outer value by itself. The base group starts at 1, which is the default, so a document without `\uc` still skips one plain character after `\u`.

The second cause is that the pending skip survives braces. In `{\u8212}x` the group closes with one fallback character still owed, and the present code takes it from `x`, although that letter lies outside the group. RTF ends the fallback at an opening or closing brace, so I reset `skipAfterUnicode` to 0 for both before either is handled. This matters more once the length can exceed 1, because a short fallback under a large `\uc` could otherwise eat a whole run of later text. It also means that a skip can only be pending in the group where its `\u` stands.

The third cause is the form of the fallback. The skip is only counted down inside `shown`, so only things that would produce a byte use it up. A control symbol other than an escaped backslash or brace is dropped without touching the counter. In `\u160\~x` the `\~` is the fallback, yet the reader drops it and then swallows `x`. The same happens with a word such as `\emdash`, for which this code shows nothing. Both should use up one character of the fallback while still showing nothing themselves.

To avoid repeating the countdown, I move it into a small lambda, `usedAsFallback`, which says whether a character was owed and takes it off. `shown` uses its result to decide whether to push an event. The control symbol branch and the character words call it just for its effect. When nothing is owed it does nothing, so `\~` and `\emdash` in ordinary text stay as silent as they are now.

For the words I prefer a short named list to counting any control word as one character. The broader rule is closer to the letter of RTF, but it would also let a second `\u` or a formatting word be swallowed, and it would change how sequences like `\u8212\b ?` read. The list holds words that stand for a single character, such as `\bullet`, the dashes, the quotes and the fixed spaces. `\par`, `\line` and `\tab` don't need to be in it, since they already go through `shown` and are counted there.

Some edge cases need a decision. A `\uc` without digits or with a negative number leaves the length alone, because there is no sensible count to take from it. A very large count does no harm: the parsed number is capped at the document's size, as the comment on the `\u` event says, and a brace ends the skip anyway. Inside bookmark names `shown` appends to the name without looking at the counter, and I keep that order.

The callers mostly read a document before and after conversion and work on the two event lists. A character swallowed on both sides is one whose loss or damage such a comparison can miss, so the faulty skipping weakens the checks without making them fail. The signature and the form of the events stay the same, so the callers need no change. The existing expectations should hold for the usual `\u8212?` form, though any test with an unusual fallback is worth checking.

Tests should pin down `\uc0` and `\uc2` as above, and a nested case such as `\uc2{\uc0\u8212 a}\u8212 ??b`, which should show `a` and `b` with none of the question marks. They should also cover `{\u8212}x`, `\u160\~x` and `\u8212\emdash x`, each of which should keep its `x`. A plain `\u8212?x` belongs beside them to hold the default of 1.

@@ -21,6 +21,20 @@
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\r' || s[b] == '\n')) ++b;
     return s.substr(b);
+}
+
+// Words that stand for one character. The reader shows nothing for them, but a writer may use one
+// as the fallback after \u. \par, \line and \tab aren't here, because they show a character and are
+// counted with it.
+bool CharacterWord(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        "bullet",    "emdash", "emspace", "endash",    "enspace",
+        "ldblquote", "lquote", "qmspace", "rdblquote", "rquote",
+    };
+    for (const std::string_view w : words) {
+        if (w == word) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,31 +91,40 @@
         Mode mode;
         bool starDestination;  // "\*" seen, waiting for its word
         std::string name;
+        std::size_t fallbackLength;  // set by \uc: how many characters after \u stand in for it
     };
     std::vector<RtfEvent> events;
     // The base group stands for text outside all braces and is never popped, so groups.back()
-    // stays valid even after a surplus closing brace.
-    std::vector<Group> groups{{Mode::Shown, false, ""}};
+    // stays valid even after a surplus closing brace. Its fallback length is RTF's default.
+    std::vector<Group> groups{{Mode::Shown, false, "", 1}};
+    // Fallback characters still to come after the last \u.
     std::size_t skipAfterUnicode = 0;
+    // Takes one character off the fallback; false if none is left and the character is real text.
+    const auto usedAsFallback = [&] {
+        if (skipAfterUnicode == 0) return false;
+        --skipAfterUnicode;
+        return true;
+    };
     const auto shown = [&](char c) {
         Group& g = groups.back();
         if (g.mode == Mode::StartName || g.mode == Mode::EndName) {
             g.name += c;
         } else if (g.mode == Mode::Shown) {
-            if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
-                return;
-            }
+            if (usedAsFallback()) return;
             events.push_back({RtfEvent::Kind::Text, std::string(1, c)});
         }
     };
     for (std::size_t i = 0; i < d.size();) {
         const char c = d[i];
+        // A brace ends the fallback even if it is shorter than announced, so that text on the other
+        // side of the brace isn't taken for it.
+        if (c == '{' || c == '}') skipAfterUnicode = 0;
         if (c == '{') {
             // A child of a hidden group stays hidden, and so does a group inside a bookmark name,
             // so that its text doesn't join the name.
-            groups.push_back(
-                {groups.back().mode == Mode::Shown ? Mode::Shown : Mode::Skipped, false, ""});
+            const Mode mode = groups.back().mode == Mode::Shown ? Mode::Shown : Mode::Skipped;
+            // The fallback length is inherited; a \uc inside the child is forgotten when it closes.
+            groups.push_back({mode, false, "", groups.back().fallbackLength});
             ++i;
             continue;
         }
@@ -150,9 +173,14 @@
             continue;
         }
         // An escaped backslash or brace is text and must not reach the group handling above; other
-        // control symbols are dropped.
+        // control symbols are dropped, but each counts as one character of a fallback, as in
+        // \u160\~ for a hard space.
         if (!Alpha(next)) {
-            if (next == '\\' || next == '{' || next == '}') shown(next);
+            if (next == '\\' || next == '{' || next == '}') {
+                shown(next);
+            } else {
+                usedAsFallback();
+            }
             i += 2;
             continue;
         }
@@ -206,12 +234,15 @@
         }
         if (word == "par" || word == "line") shown('\n');
         if (word == "tab") shown('\t');
+        if (CharacterWord(word)) usedAsFallback();
+        // The cap on number does no harm here, since no fallback is longer than the document.
+        if (word == "uc" && digits && !negative) g.fallbackLength = number;
         if (word == "u" && digits) {
             // The digits are copied as written, since number is capped at the document's size and
             // would be wrong for larger code points.
             events.push_back(
                 {RtfEvent::Kind::Text, "\\u" + std::string(d.substr(digitsFrom, k - digitsFrom))});
-            skipAfterUnicode = 1;
+            skipAfterUnicode = g.fallbackLength;
         }
     }
     return events;
